When two pictures of the same size differ, compare-pictures reports only a pixel count, a bounding box and the largest channel difference. Two stray pixels in opposite corners give the same box as a fully changed picture, so someone investigating a failed comparison has to hunt for the changed pixels by eye.

Accept an optional third argument, the path of a PNG to write when same-sized pictures differ. It should make each differing pixel stand out, however small the difference, and keep enough of the first picture to recognise the place. Two-argument runs must behave as they do today.

The comparison loop visits the pixels of both pictures and knows exactly which ones differ, but it folds that knowledge into a count, a box from (x0, y0) to (x1, y1), and the largest channel difference `most`. Once the summary line is printed, the positions are lost. That is enough to decide pass or fail, but a poor start for finding out what went wrong.

Take two 100 x 80 pictures that differ only at (10, 20) and (90, 70), each time by 1 in one channel. The present lines print "2 pixels differ, from (10, 20) to (90, 70), by up to 1 in a channel" and return 1. The box covers 81 x 51 pixels, which is 4131 positions, and a difference of 1 is invisible when the files are viewed side by side. Passing a third path does not help today, because `argc` is then 4 and the check for exactly 3 prints the usage text and returns 2.

I want the program to write a picture of the differences when it gets a third path. For the example above, the summary line and the return value stay the same, and the new file is a 100 x 80 picture with exactly two red pixels. Listing coordinates as text would be an alternative, but it becomes unreadable as soon as a whole glyph or line moves. Drawing the box onto the picture would add nothing to what the summary already says.

For the content, I considered showing the per-channel difference as a colour. A difference of 1 would then be nearly black on black, which hides the very case that is hardest to find. A fixed full red treats a difference of 1 and a difference of 255 alike, and the size of the largest one is still in the summary line. Under the red I paint A at a quarter of its strength on white. Black in A becomes a light grey and pure red in A becomes a pale pink, so the shapes remain recognisable and A's own colours cannot be mistaken for a mark.

Transparency needs some thought, because both surfaces are compared as ARGB32 words and a pixel can differ in alpha alone. The test for a mark is therefore the same whole-word comparison that the counting loop uses, so the marked pixels are exactly the counted ones. The output itself has no need of alpha: it is an RGB24 surface that starts white, so transparent parts of A simply stay white. To keep the two loops reading pixels in the same way, I move the stride arithmetic into a small `row` helper and use it in both. The marks are written directly into the surface memory, which means flushing the cairo surface before and marking it dirty afterwards.

The counting loop could record the marks as it goes, but then it would need an output surface before knowing whether anything differs. A separate pass in `write_difference`, run only after a difference has been found, keeps the two-argument path free of extra work. The cost of a second pass over the pixels is negligible for a test tool.

The order at the end matters. The summary is printed first and the picture is written afterwards, so a bad output path does not cost the user the textual result. If the write fails, the program reports the path and cairo's status text on stderr and exits 2, the same shape of message and the same code as for an unreadable input. Equal pictures and pictures of different sizes return before that point, so no file is written for them. A file left from an earlier run therefore stays in place, and the header comment has to say when the picture is written. The usage text also needs the optional argument.

A test should pin down that two arguments give the same output and status as before for equal and for differing pictures. With a third path, it should check that a pair differing by 1 in one channel yields a file with pure red at that position and at no other. It should also check that equal pictures create no file, and that an unwritable path gives status 2 with the summary still on stdout.

@@ -1,6 +1,7 @@
-// compare-pictures A.png B.png: whether two PNG pictures have the same pixels. Prints
-// "same" and exits 0, or says how they differ (size; or how many pixels, in which box,
-// by how much at most) and exits 1; 2 when a file cannot be read.
+// compare-pictures A.png B.png [DIFF.png]: whether two PNG pictures have the same pixels.
+// Prints "same" and exits 0, or says how they differ (size; or how many pixels, in which box,
+// by how much at most) and exits 1; 2 when a file cannot be read or written.
+// DIFF.png is written only when pictures of one size differ: A faded, the differing pixels red.
 #include <cairo.h>
 
 #include <algorithm>
@@ -30,11 +31,41 @@
   return argb;
 }
 
+// The pixels of line y of a surface that load() made, or of another with 32 bits a pixel.
+uint32_t* row(cairo_surface_t* s, int y) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
+                                     y * cairo_image_surface_get_stride(s));
+}
+
+// Writes A faded on white, with each pixel that differs from B in full red, however small
+// the difference. Both have the same size.
+void write_difference(cairo_surface_t* a, cairo_surface_t* b, const char* path) {
+  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_t* cr = cairo_create(out);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, a, 0, 0);
+  cairo_paint_with_alpha(cr, 0.25);
+  cairo_destroy(cr);
+  cairo_surface_flush(out);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (row(a, y)[x] != row(b, y)[x]) row(out, y)[x] = 0xFFFF0000;
+  cairo_surface_mark_dirty(out);
+  const cairo_status_t status = cairo_surface_write_to_png(out, path);
+  cairo_surface_destroy(out);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "compare-pictures: %s: %s\n", path, cairo_status_to_string(status));
+    std::exit(2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: compare-pictures A.png B.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: compare-pictures A.png B.png [DIFF.png]\n");
     return 2;
   }
   cairo_surface_t* a = load(argv[1]);
@@ -48,10 +79,8 @@
   long count = 0;
   int x0 = w, y0 = h, x1 = -1, y1 = -1, most = 0;
   for (int y = 0; y < h; ++y) {
-    const auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) +
-                                                       y * cairo_image_surface_get_stride(a));
-    const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) +
-                                                       y * cairo_image_surface_get_stride(b));
+    const uint32_t* ra = row(a, y);
+    const uint32_t* rb = row(b, y);
     for (int x = 0; x < w; ++x) {
       if (ra[x] == rb[x]) continue;
       ++count;
@@ -67,5 +96,6 @@
   }
   std::printf("%ld pixels differ, from (%d, %d) to (%d, %d), by up to %d in a channel\n", count, x0,
               y0, x1, y1, most);
+  if (argc == 4) write_difference(a, b, argv[3]);
   return 1;
 }
